The test doubles for message boxes and the launcher can steer the desk down paths the real services never would. When a different message appears than the one expected, it still gets the answer scripted for the other one, so a stray question can be told Yes. A scripted No on an OK/Cancel box, or a Cancel on a Yes/No box, passes unreported although the desk reads it as consent. A program listed as missing still starts successfully through startProgram. Mismatched messages should be declined, impossible refusals reported and declined, and missing programs should fail to start.

ScriptedMessages::show stands in for a modal box. It records the text and the buttons, runs whileShown, and then takes the next entry from script_. When the script is empty, it already behaves carefully: it records a problem and returns a declining answer that suits the buttons. Once there is an entry, that care is gone, because the function returns the entry's answer whatever the text and whatever the buttons.

The first problem is the text mismatch. The code compares want with text and adds a line to problems_, but then falls through to return answer. That answer was chosen for another message. Suppose a test expects "A" with Answer::Yes, and the desk shows "B" with Buttons::YesNoDefaultNo. Today show("B") notes the mismatch and returns Answer::Yes. The comment on Buttons says that the DefaultNo form is used for questions whose Yes destroys data, so the double has just approved an operation that nobody asked the test to approve.

The test still fails at the end, since problems() is not empty. What happens in between is the trouble: the desk carries on with an unintended Yes, may show further boxes, and each of those uses up another entry. The first line of the report is right, but the rest describes a run that the test author never set up. Declining, as the empty-script branch does, keeps the run close to where it went wrong. With the new lines, show("B") in the example returns Answer::No and records the same mismatch text as before.

The second problem is quieter, because nothing is recorded at all. The MessageService header says that callers test only for Cancel and for No. A caller showing an OkCancel box therefore looks for Cancel. If a test scripts Answer::No for that box, the text matches, show returns No, the caller does not find Cancel, and it proceeds as if OK had been pressed. The author wrote a refusal, the desk took it as consent, and problems() stays empty. The same happens with Cancel on a YesNo box, where the caller looks for No.

So I want to check a matching entry's answer against the box's buttons. The rule follows from that contract: a refusal is acceptable only if it is the one the box can give back, which is Cancel for the two OkCancel kinds and No for the two YesNo kinds. An Ok box has no refusal, so neither No nor Cancel fits it. For a matching message with Buttons::OkCancel and a scripted Answer::No, the present lines return No silently. The new lines add a problem naming the text, the scripted answer and the buttons, and return Cancel, which is the refusal the author most likely meant.

I deliberately do not apply the same strictness to acceptance. expect() defaults its answer to Ok, and a test may well leave that default in place for a Yes/No question. Since callers test only for Cancel and for No, Ok and Yes have the same effect on them, so nothing is hidden by letting either through. Reporting it would turn harmless scripts into failures without catching a mistake. The scripted value is still returned unchanged in that case.

One alternative is to check the answer inside expect(), where the author's mistake is made. That cannot work, because expect() receives only the text and the answer; the buttons are known when the desk shows the box. A comment there says so, since it is the first place where someone would look for the check. Giving expect() a buttons parameter would change its declaration and burden every test for the sake of a rare slip.

Another alternative is to leave the mismatched entry in the script and not consume it. The existing comment explains why it is consumed: with A and B expected, showing only B reports the wrong text and then B as never shown. That reporting is useful and tests may depend on it, so I keep the order and the wording and change only the value handed back to the desk.

The declining answer is now needed in three branches, so the nested conditional in the empty-script branch moves into one small function over Buttons. Its results are the same as today: Ok for an Ok box, No for both YesNo kinds, and Cancel for both OkCancel kinds. A switch that names all five values also lets the compiler point at it if a new kind of box is added. Two more small functions turn an Answer and a Buttons value into words for the new problem text, since an enum number would tell the reader little.

The launcher double has the same kind of fault. RecordingLauncher has a missing list, and onSearchPath returns false for the names in it. The Launcher interface says that startProgram looks the name up on the search path and returns false when it cannot be found. The double's startProgram simply returns what startCompanion returns, which is startSucceeds. With missing holding "tool" and startSucceeds left at true, onSearchPath("tool") is false while startProgram("tool") is true, a combination the real launcher does not promise.

With the new line, startProgram("tool") returns false in that example, and a program that is not in missing still gets startSucceeds. The call still goes through startCompanion first, so started, arguments and folders each gain an entry and onStart still runs. That matters because a test may want to see that the desk tried. Asking onSearchPath afterwards also lets onStart change missing for the outcome, in line with the way startSucceeds is read.

The check belongs in startProgram and not in startCompanion. The interface says that a companion is looked for beside this program first and only then on the search path, so absence from the search path does not mean that it cannot start. If startCompanion consulted missing, it would make a packaged companion fail where the real launcher finds it. A short comment at that return records the distinction, because the two functions otherwise look as if they should agree.

As for existing tests, one whose script holds and whose answers fit its boxes gets the same values as before. A test that scripts an unsuitable refusal will now fail, and it should, because the path it exercises is not the one it names. A test that lists a program as missing yet expects startProgram to succeed would also change. I think both are unlikely, but the suites that script Answer::No or Answer::Cancel, or that fill missing, still have to be checked.

Tests of the doubles themselves should pin down these cases: a mismatched YesNoDefaultNo box scripted with Yes returns No and reports one mismatch; No on an OkCancel box returns Cancel and reports a problem; Cancel on an Ok box returns Ok and reports a problem; Ok on a YesNo box still returns Ok with no problem. For the launcher, a missing program should return false from startProgram and still appear in started, while startCompanion with the same name returns startSucceeds.

@@ -2,7 +2,9 @@
  * Runs a desk session inside a test, with doubles in place of message boxes, printer, launcher and
  * tones. The session gets plain pointers to these services, so they have to outlive it, and
  * closing comes before any new start. The doubles record what the desk asks for and give back
- * answers the test set beforehand; focus helpers wait until a window really has the keyboard.
+ * answers the test set beforehand, except where those would hide a mistake: a message gets its
+ * declining answer when the script does not fit it, and a missing program does not start. Focus
+ * helpers wait until a window really has the keyboard.
  */
 #include "support/testworld.h"
 
@@ -23,8 +25,69 @@
 
 namespace quendra::test {
 
+namespace {
+
+// What a box gives back when it is turned down: No or Cancel, or Ok where that is the only button.
+Answer decliningAnswer(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::OkCancelDefaultCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return Answer::No;
+    }
+    return Answer::Cancel;
+}
+
+// Whether a scripted answer does to the desk what it says. Callers test only for Cancel and for
+// No, so Ok and Yes both accept any box, but a refusal the box has no button for would be taken
+// as consent.
+bool answerFits(Answer answer, Buttons b)
+{
+    const bool refusal = answer == Answer::Cancel || answer == Answer::No;
+    return !refusal || answer == decliningAnswer(b);
+}
+
+// The words for the problems' texts.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonNames(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok alone");
+    case Buttons::OkCancel:
+    case Buttons::OkCancelDefaultCancel:
+        return QStringLiteral("Ok and Cancel");
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes and No");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 void ScriptedMessages::expect(const QString& text, Answer answer)
 {
+    // Whether the answer fits is checked in show(): the box's buttons are not known before.
     script_.append({text, answer});
 }
 
@@ -38,16 +101,23 @@
         whileShown(text);
     if (script_.isEmpty()) {
         problems_ << QStringLiteral("unexpected message: \"%1\"").arg(text);
-        // Without a script the box gets its declining answer, No or Cancel, or Ok where that is
-        // the only button.
-        return b == Buttons::YesNo || b == Buttons::YesNoDefaultNo ? Answer::No
-                                                                   : (b == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+        return decliningAnswer(b);
     }
     // A mismatch uses up the entry too: with A and B expected, showing only B reports the wrong
     // text and then B as never shown.
     const auto [want, answer] = script_.takeFirst();
-    if (want != text)
+    if (want != text) {
         problems_ << QStringLiteral("message \"%1\" shown where \"%2\" was expected").arg(text, want);
+        // The scripted answer was meant for the other message: a Yes to that one must not approve
+        // whatever this one asks.
+        return decliningAnswer(b);
+    }
+    if (!answerFits(answer, b)) {
+        problems_ << QStringLiteral("message \"%1\" cannot be answered %2: its buttons are %3")
+                         .arg(text, answerName(answer), buttonNames(b));
+        // The test meant to refuse, so the box is refused with the button it has.
+        return decliningAnswer(b);
+    }
     return answer;
 }
 
@@ -69,8 +139,10 @@
 
 bool RecordingLauncher::startProgram(const QString& name)
 {
-    // Going through startCompanion() keeps started, arguments and folders the same length.
-    return startCompanion(name, {}, {});
+    // Going through startCompanion() keeps started, arguments and folders the same length. The
+    // search path is asked afterwards, so the attempt to start a missing program is recorded too,
+    // but it fails as the real launcher's does.
+    return startCompanion(name, {}, {}) && onSearchPath(name);
 }
 
 bool RecordingLauncher::startCompanion(const QString& name, const QStringList& args, const QString& folder)
@@ -81,7 +153,8 @@
     if (onStart)
         onStart(name);
     // Read after onStart, so the callback can still decide the outcome; a failed start is recorded
-    // as well.
+    // as well. The missing list plays no part here: a companion is looked for beside this program
+    // before the search path, so it can start without being on that path.
     return startSucceeds;
 }
 
